The favourites fixture clears only a leftover container before a test starts. After an aborted run, a seed list and the sample form it names can stay in the test home, and the next test's first start then seeds entries nobody asked for. A test should start without these leftovers and leave none behind when an assertion fails. A test should pin this down.

SetUp already reckons with an aborted run: its comment says that a container left behind would count as a second start, and it deletes ~qzfavo.fav for that reason. It does nothing about ~qzfavo.dat, which only TearDown deletes, or about sample.qz, which is deleted by the last statement of the seeding test. If the process dies in between, both files stay in the home directory, whose name is the same on every run. Deleting just the container then makes things worse, because the next favOpen is a first start and reads the stale list.

Take a list that holds the defaultfavo section with the line Other::sample.qz, next to an existing sample.qz. With the present SetUp the container is gone but the list and the form remain, so favOpen seeds and names() gives one entry, Other. Tests in this fixture that open the favourites without writing a list probably count on an empty container, so they would fail for a reason that has nothing to do with what they check. Once SetUp deletes all three files, the same start finds no list and names() is empty.

There is a smaller form of the same fault without any crash. The ASSERT_TRUE on the second favOpen returns from the test body when it fails, so the deletion of sample.qz at the end is skipped. TearDown runs even then, but it does not know about that file. Moving the deletion into the fixture covers this case, and the statement in the test body becomes redundant.

I put the three names in one member function and call it from both SetUp and TearDown. Adding the missing DeleteFileA calls to each place would also work, but two separate lists of names are exactly how SetUp and TearDown came to differ. A fresh directory name per run would avoid stale input too, yet it would leave more litter in the temporary folder after each abort. I leave the directory itself in place, since something else may have written to it and SetUp copes with it already existing. The order in TearDown still matters: favClose comes first, then the files go, then the home override ends. DeleteFileA on a missing file simply fails, so calling the function on a clean home is harmless.

The new test should first show that the planted files really do seed, otherwise an empty result at the end would prove little. It therefore writes the form and the list, opens the favourites and expects Other. Then it closes them, clears the home the way SetUp does and opens again, expecting no message box and no names. It also checks that sample.qz is gone, because a missing list alone would be enough to make the second start empty. The test exercises the shared cleanup and not a real abort, which a test inside the same process cannot stage sensibly.

@@ -36,16 +36,23 @@
         CreateDirectoryA(home.c_str(), nullptr);
         own.emplace(home);
         // A container left by an aborted run would count as a second start, and favOpen would then
-        // keep its entries instead of seeding.
-        DeleteFileA((home + "\\~qzfavo.fav").c_str());
+        // keep its entries instead of seeding. A seed list left with its form would fill a
+        // container that the test expects to be empty.
+        removeHomeFiles();
+    }
+    // Deletes the files the tests put into the home under fixed names. SetUp and TearDown share it,
+    // so that whatever one of them clears the other clears too.
+    void removeHomeFiles()
+    {
+        for (const char* name : {"~qzfavo.fav", "~qzfavo.dat", "sample.qz"})
+            DeleteFileA((home + "\\" + name).c_str());
     }
     // Undoes SetUp in reverse: the favourites are closed before their files are deleted, and the
     // home override ends before the frame is torn down.
     void TearDown() override
     {
         favClose();
-        DeleteFileA((home + "\\~qzfavo.fav").c_str());
-        DeleteFileA((home + "\\~qzfavo.dat").c_str());
+        removeHomeFiles();
         own.reset();
         DocFrame::TearDown();
     }
@@ -189,7 +196,23 @@
     ASSERT_TRUE(favOpen(frame, "~qzfavo.fav", 111, "~qzfavo.dat", "defaultfavo"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Sample"}));
     EXPECT_EQ(rec.count(), 0u);
-    DeleteFileA((home + "\\sample.qz").c_str());
+}
+
+// The files are those an aborted run of the test above can leave. The first start shows that they
+// do seed an entry, so the empty list after the clearing is not empty for another reason.
+TEST_F(FavFiles, ClearedLeftoversSeedNothing)
+{
+    MsgRecorder rec;
+    writeText(home + "\\sample.qz", "x");
+    writeText(home + "\\~qzfavo.dat", "[defaultfavo]\r\nOther::sample.qz\r\n");
+    ASSERT_TRUE(favOpen(frame, "~qzfavo.fav", 111, "~qzfavo.dat", "defaultfavo"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other"}));
+    favClose();
+    removeHomeFiles();
+    EXPECT_TRUE(GetFileAttributesA((home + "\\sample.qz").c_str()) == INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(favOpen(frame, "~qzfavo.fav", 111, "~qzfavo.dat", "defaultfavo"));
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(FavSeed, DamagedSeedListsNeverCrashAndKeepOnlyWholeLines)
